The table that closes a `sorn_bench` run exists only as padded text on standard output, after the benchmark output. Comparing two runs, or feeding the figures to a script or spreadsheet, means cutting that text apart by hand.

Please add an option, `--table_out=FILE`, that also writes the table to a file, tab-separated, with a heading line and numbers at full precision. Lines that were not measured or not run should appear there too, with empty columns. It should work together with `--smoke` and the benchmark flags. If the file cannot be written, the program should say so and exit with 1.

`PrintTable` sends the comparison table to standard output through `std::printf`, and nothing else receives it. The format pads the run name to 78 characters and the figure to 16, which suits a person at a terminal. For a program it is awkward, because a name longer than its field shifts the columns and a reference name can hold spaces. Since the comparisons are the point of this program, they should be available in a form that a script can read.

Google Benchmark has its own file output, but that covers the runs it measures. It knows nothing of the lines declared through `bench::Compare`, with their references and aims, so a reader of that file would have to rebuild every ratio. The table therefore needs its own output, and `PrintTable` is the right place for it, because that function already has the value and the reference of each line at hand. I name the option `--table_out=FILE` to resemble the library's own `--benchmark_out=`.

I choose tabs over commas as the separator. Names of templated benchmarks can contain commas, so a comma-separated file would need quoting rules, whereas a tab in a benchmark name is very unlikely. The columns are the run, the figure, its value, the reference, the reference's value, the ratio and the aim. A heading line names them, so a script need not rely on their positions.

The numbers need some care. A `QApplication` is constructed at the start of `main`, and on Unix Qt applies the environment's locale to the C library. From then on, `std::fprintf` could write a decimal comma, depending on who runs the benchmark. A `std::ofstream` formats with the global C++ locale instead, which stays the classic one unless somebody replaces it, so it always writes a point. I set its precision to `max_digits10`, so that each `double` reads back as the same value.

One helper, `WriteRow`, writes a row and returns at once when the stream is not open, so a run without the option goes through the same code and writes no file. In `PrintTable` I call it just before the test `!value || !reference`. At that point both optionals are settled, so one call serves the measured and the unmeasured lines alike. The branch for a comparison whose run never happened needs a second call, with neither value present. Leaving those rows out would hide a gap that the console reports as "not run".

Take a run `Read/1024` whose `time` is 0.5, compared with a fixed reference of 2 and an aim of 0.125. The new row holds `Read/1024`, `time`, `0.5`, `fixed`, `2`, `0.25` and `0.125`, separated by tabs. If the same comparison matches no run, the row keeps the declared run prefix, the figure, the word `fixed` and the aim, while the value, the reference's value and the ratio are empty. A reference of 0 means that there is none yet, so the ratio stays empty there instead of becoming a division by zero, although the 0 itself is written.

The argument loop has to change as well. Today it only looks for `--smoke` and replaces it in place with `oneIteration`. Any other argument reaches `benchmark::Initialize`, and `--table_out=t.tsv` would then be turned down by `ReportUnrecognizedArguments`, with exit code 1. The new option has no counterpart in the library, so its argument must be removed from `args`. `erase` returns the iterator to the next argument, so the loop must advance only when nothing was erased; otherwise a `--smoke` directly after the option would be skipped. A bare `--table_out` without the equals sign does not match and still goes to the library's check.

I open the file after the arguments are checked and before `RunSpecifiedBenchmarks`. A full run can take long, and a mistyped directory should not come to light only at its end. With `--table_out=/no/such/dir/t.tsv` the program prints a message that names the path and returns 1 before any benchmark starts. The price is that an existing file is emptied at the start, even if the run is interrupted later. I accept that, because a stale table that looks current would be worse.

Opening successfully does not prove that the rows reach the disk. After `PrintTable` I close the stream and check its state, which catches both a failed write and a failed final flush, for example on a full disk. That failure prints the same message and makes the exit code 1. The other two reasons for a failing exit code, failed benchmarks and missing lines in the smoke run, keep their conditions.

A test could run the program with `--smoke --table_out=FILE`, in both orders, and check that the first line is the heading and that every row has seven columns. It could also pass a path in a directory that does not exist and expect exit code 1. Without the option, the console table and the exit code should be what they are now.

@@ -4,12 +4,17 @@
 //   sorn_bench [benchmark flags]   every benchmark on its full input
 //   sorn_bench --smoke             each once on a tiny input; fails when a
 //                                  benchmark fails or a reference is not run
+//   sorn_bench --table_out=FILE    also writes the table to FILE, separated by
+//                                  tabs; goes with the flags above, and fails
+//                                  when FILE cannot be written
 #include "Bench.h"
 
 #include <QApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -97,10 +102,42 @@
     return nullptr;
 }
 
-// Prints the table; returns how many declared lines found nothing to compare.
-int PrintTable(const std::vector<RunFigures>& runs)
+// Writes one line of the table to the file, if one is open. A number that is
+// not there leaves its column empty, as does the ratio to a reference of 0.
+void WriteRow(std::ofstream& file, const Comparison& c, const std::string& run, std::optional<double> value,
+              std::optional<double> reference)
+{
+    if (!file.is_open())
+        return;
+    std::optional<double> ratio;
+    if (value && reference && *reference != 0)
+        ratio = *value / *reference;
+    std::optional<double> aim;
+    if (c.aim > 0)
+        aim = c.aim;
+    const auto number = [&file](const std::optional<double>& n) {
+        file << '\t';
+        if (n)
+            file << *n;
+    };
+    file << run << '\t' << c.figure;
+    number(value);
+    file << '\t' << (c.referenceName.empty() ? "fixed" : c.referenceName);
+    number(reference);
+    number(ratio);
+    number(aim);
+    file << '\n';
+}
+
+// Prints the table, and writes it to the file if one is open; returns how many
+// declared lines found nothing to compare.
+int PrintTable(const std::vector<RunFigures>& runs, std::ofstream& file)
 {
     int missing = 0;
+    if (file.is_open()) {
+        file.precision(std::numeric_limits<double>::max_digits10);
+        file << "run\tfigure\tvalue\treference\treference_value\tratio\taim\n";
+    }
     std::printf("\n%-78s %-16s %12s %-28s %12s %10s %8s\n", "run", "figure", "value", "reference", "value", "ratio",
                 "aim");
     for (const Comparison& c : Comparisons()) {
@@ -122,6 +159,7 @@
                     reference = other ? FigureOf(*other, c.referenceName.substr(colon + 1)) : std::nullopt;
                 }
             }
+            WriteRow(file, c, r.name, value, reference);
             if (!value || !reference) {
                 ++missing;
                 std::printf("%-78s %-16s %12s %-28s %12s   not measured\n", r.name.c_str(), c.figure.c_str(),
@@ -141,6 +179,7 @@
         if (!any) {
             ++missing;
             std::printf("%-78s %-16s   not run\n", c.run.c_str(), c.figure.c_str());
+            WriteRow(file, c, c.run, std::nullopt, std::nullopt);
         }
     }
     return missing;
@@ -174,25 +213,49 @@
     QApplication app(appArgc, argv);
     std::vector<char*> args(argv, argv + argc);
     static char oneIteration[] = "--benchmark_min_time=0.000001";
-    for (auto it = args.begin() + 1; it != args.end(); ++it) {
+    static constexpr char tableFlag[] = "--table_out=";
+    const char* tablePath = nullptr;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::strncmp(*it, tableFlag, sizeof tableFlag - 1) == 0) {
+            tablePath = *it + sizeof tableFlag - 1;
+            it = args.erase(it);   // Google Benchmark does not know this one
+            continue;
+        }
         if (std::strcmp(*it, "--smoke") == 0) {
             bench::g_smoke = true;
             *it = oneIteration;
         }
+        ++it;
     }
     args.push_back(nullptr);
     int count = int(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+    // Opened before the run: a wrong path shows at once, not after it.
+    std::ofstream table;
+    if (tablePath) {
+        table.open(tablePath);
+        if (!table) {
+            std::fprintf(stderr, "Cannot write the table to %s.\n", tablePath);
+            return 1;
+        }
+    }
     bench::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const int missing = bench::PrintTable(reporter.runs);
+    const int missing = bench::PrintTable(reporter.runs, table);
+    bool tableFailed = false;
+    if (tablePath) {
+        table.close();
+        tableFailed = !table;
+    }
     if (reporter.failures)
         std::fprintf(stderr, "%d benchmark run(s) failed.\n", reporter.failures);
     // A filtered full run leaves lines out on purpose; the smoke run runs all.
     if (bench::g_smoke && missing)
         std::fprintf(stderr, "%d line(s) of the table were not measured.\n", missing);
-    return reporter.failures || (bench::g_smoke && missing) ? 1 : 0;
-}
+    if (tableFailed)
+        std::fprintf(stderr, "Cannot write the table to %s.\n", tablePath);
+    return reporter.failures || (bench::g_smoke && missing) || tableFailed ? 1 : 0;
+}
